An entry in the fallback emulator list can only be a bare program today. If someone writes options after the name, such as "first --full-screen", the whole text is looked up as one program name, so the entry is passed over even though the emulator is installed. Let an entry carry its own arguments, quoted as in an Exec line, and let it use field codes to say where the file goes. Without a file code the file should come last. Plain names and unquoted paths containing blanks must keep working as they do now.

findFallbackEmulator cuts the list at ";", trims each piece and hands the whole piece to findProgram. On success it builds a two-word Exec line, the name followed by "%f". There is therefore no way to say that an emulator needs an option. The text "first --full-screen" is treated as the name of one program, no such program is found, and the loop moves on to the next entry without a word about it.

That hurts more than a missing convenience would. With the list "first --full-screen;second" and both programs installed, the present loop gives a result named "second" whose exec is "second" and "%f". The user put the first emulator at the head of the list and gets the other one. With only "first" installed, the result is false, as if there were no emulator at all.

The structure being filled already has what is needed. DesktopApplication keeps exec as a list of words with field codes still in place, and the present code relies on this when it adds "%f" to mark the file's position. So I only have to produce more words from an entry. No new field is needed, and callers can go on reading the result in the same way.

For splitting I use splitExecWords, which already turns a command line into words by shell-style quoting and reports an unclosed quote as false. Cutting at blanks by hand would be shorter, but it would break a quoted argument such as --title "a b" in two. The other splitter, splitExecLine, first undoes the string escapes of a desktop file. The fallback list is not stored in a desktop file, so that extra layer would change backslashes the user typed.

The main compatibility risk is a program path with blanks in it. Today "/opt/my emulators/first" works without quotes, because the whole entry goes to findProgram. If every entry were split first, the program would become "/opt/my" and the entry would stop working. I therefore look up the whole entry first and split it only when that finds nothing. A path with blanks needs quotes only once arguments follow it. An entry found whole still gives itself and "%f", with the same name as before.

The next question is where the file goes. An entry like "first --tape=%f -v" states this itself, so its words stay as they are. An entry like "first --full-screen" does not, so "%f" goes at the end and exec becomes "first", "--full-screen" and "%f". hasFileFieldCode answers exactly this question. It skips the program word and does not count "%%f", which stands for literal text. The code that builds the process arguments also calls hasFileFieldCode on the result, so a fallback should always carry a file code, as it does now.

The name needs some care, since "%c" expands to it and it is probably shown to the user as well. I take it from the first word, so "first --full-screen" is named "first". For an entry found whole, the first word is the entire entry, which is the present value.

The per-entry work goes into a helper beside fromAppInfo, called fromFallbackEntry, and the loop is reduced to trying entries in order. fromAppInfo may leave fields filled after a failure. The fallback loop tries several entries on one output, so the helper fills a local object and moves it out only on success. A rejected entry then cannot leave its words behind, and a failed search still ends with the empty application set at the start. The move is a reason to include <utility> directly.

Some inputs end in a skipped entry. An empty entry finds no program, splits into no words and is dropped, and so is an entry with an unclosed quote. splitExecWords reports a blank line as success with no words, so the helper has to test for an empty list. The comment there names fromAppInfo as the one place that does so, which would no longer be the full truth, and I reword it. The list is still cut at every ";" before quotes are considered, so an argument cannot contain one, and the function's comment should say so. The interface's description still calls the entries program names with the file as the only argument, and it will need a follow-up.

A test should put small executable files in a temporary PATH folder and check name, exec and executable for a plain name, a name with options, an entry with its own "%f", and a quoted argument. It should also cover an unquoted path with blanks and the same path quoted with options after it. Two more cases belong there: an unclosed quote followed by a valid entry, which must give the second one, and a list where nothing is installed, which must give false and an empty application.

@@ -3,7 +3,8 @@
  * document's name and first bytes give a MIME type, GIO gives that type's default application, and
  * the Exec value is split into words whose first must resolve to an executable. When the desktop
  * offers nothing, a Spectrum program file can go to the first emulator found from a list,
- * described by the same structure with a made-up Exec line, so the expansion code serves both.
+ * described by the same structure, so the expansion code serves both: an entry of that list is a
+ * program alone, or a program with arguments and field codes of its own, quoted as in an Exec line.
  * Words are split before field codes are filled in, so a file name with blanks stays one argument.
  */
 #include "launch/desktopapplications.h"
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -114,6 +116,37 @@
     return !application.executable.empty();
 }
 
+// Reads one entry of the fallback list, already trimmed: a program alone, or a program followed by
+// arguments. False for an empty entry, one that cannot be split, or a program that is not found;
+// application is then left as it was, so the next entry can be tried on it.
+bool fromFallbackEntry(const std::string& entry, DesktopApplication& application) {
+    DesktopApplication found;
+    found.fallback = true;
+    // The whole entry is tried as a program first, so a path with blanks needs no quotes as long
+    // as no arguments follow it.
+    found.executable = findProgram(entry);
+    if (!found.executable.empty()) {
+        found.exec.push_back(entry);
+    } else {
+        // The list is no desktop file: only the quoting is undone, there are no string escapes.
+        if (!splitExecWords(entry, found.exec) || found.exec.empty()) {
+            return false;
+        }
+        found.executable = findProgram(found.exec.front());
+        if (found.executable.empty()) {
+            return false;
+        }
+    }
+    found.name = found.exec.front();
+    // An entry that does not say where the file goes gets it as the last argument. The "%f" word
+    // makes hasFileFieldCode true and marks where expandExecArguments puts the file.
+    if (!hasFileFieldCode(found)) {
+        found.exec.emplace_back("%f");
+    }
+    application = std::move(found);
+    return true;
+}
+
 } // namespace
 
 std::string documentMimeType(const std::string& document) {
@@ -152,22 +185,14 @@
 }
 
 // The order of the list decides: for "first;second" with only "second" installed, the result is
-// named "second". Empty entries drop out because findProgram gives nothing for an empty name.
+// named "second", and so it is for "first;second --full-screen". The list is cut at every ";"
+// before quotes are looked at, so an argument cannot hold one.
 bool findFallbackEmulator(const std::string& list, DesktopApplication& application) {
     application = DesktopApplication{};
-    for (std::string name : splitFields(list, ';')) {
-        name = trimBlanks(name);
-        const std::string program = findProgram(name);
-        if (program.empty()) {
-            continue;
-        }
-        application.name = name;
-        // The "%f" word makes hasFileFieldCode true and marks where expandExecArguments puts the
-        // file.
-        application.exec = {name, "%f"};
-        application.executable = program;
-        application.fallback = true;
-        return true;
+    for (const std::string& entry : splitFields(list, ';')) {
+        if (fromFallbackEntry(trimBlanks(entry), application)) {
+            return true;
+        }
     }
     return false;
 }
@@ -244,7 +269,8 @@
         // GLib calls an empty or blank line an error; it is just no words.
         const bool blank = error != nullptr && error->code == G_SHELL_ERROR_EMPTY_STRING;
         g_clear_error(&error);
-        // A blank line is a success with no words, so fromAppInfo tests for an empty list itself.
+        // A blank line is a success with no words, so fromAppInfo and fromFallbackEntry, which
+        // need a program, test for an empty list themselves.
         return blank;
     }
     for (gint i = 0; i < count; ++i) {
